An image group gives poor answers when its cell count, its map or the index do not fit together. The uneven-width trace always speaks of a multiple of 3, whatever the cell count is. A map with fewer columns than cells gets no hint that its cells have no pixels, and drawing such a cell still passes an empty rectangle on. A hit test with a huge index can overflow. We want the trace to name the real count, a warning for maps that are too narrow, no drawing of empty cells, and a safe "transparent" for any index outside the strip.

The group cuts a map into equally wide columns, so everything it does depends on three values fitting together: the map's width, the cell count and the index. The present lines treat mismatches between them unevenly. `Check()` notices one kind of mismatch but describes it wrongly, the two drawing functions test the index but not the cell, and `IsTransparentAt` tests the index only after it has computed with it.

The trace is the plainest fault. The condition in `Check()` uses `m_cellCount`, but the text ends in a fixed "not a multiple of 3...". For a map 90 columns wide and 4 cells, 90 % 4 is 2, so the line is traced and claims that 90 is not a multiple of 3, which is false and sends the reader after the wrong number. With the count formatted into the text, the same group reports "not a multiple of 4...". A group with 3 cells over 91 columns produces exactly the text it produces now, which matters for anything that compares that line.

The second gap is a map with fewer columns than cells. Two columns and 3 cells give a cell width of 2 / 3, which is 0. Today this only produces the uneven-width line, which suggests a few lost columns when in fact no cell has a single pixel. A map of width 0 is worse, since 0 % 3 is 0 and nothing is traced at all. I add a separate warning when the width is below the count, and it states both numbers. The two-column map then gets both lines, while the map of width 0 gets only the warning.

I considered throwing `CResourceException` for such a map, as the constructors do for a bad count. I decide against it, because a group like this can be made today and a control built on it simply shows nothing. Refusing it would turn a cosmetic fault into a failure to start a pane, and the present comment already says that an uneven width is only traced. A warning keeps that attitude and still makes the bad resource easy to find.

Drawing needs the matching treatment. `DrawImage` and `DrawImageToPixelMap` return early for an index outside the strip, but for index 1 of the two-column map they go on with a rectangle whose left and right are both 0. What the drawer or `CopyBits` makes of an empty source is their business, and they probably copy nothing. Both accept scaled rectangles, though, so I would rather not hand them a zero width and depend on that. The group knows that there is nothing to draw, so it should stop there.

The hit test has an ordering problem. It calls `GetCellRect(index)` first and asks `HasCell(index)` only afterwards. `GetCellRect` goes through `GetCellOffset`, which is a plain `index * GetCellWidth()` on `int32_t`. With cells 30 wide, an index of 100000000 asks for 3000000000, which is more than an `int32_t` can hold, so the multiplication is undefined behaviour before the index is rejected. A small bad index such as 7 or -1 does no harm today, and the answer is already true.

One small helper, `CellToUse`, covers both the drawing and the hit test. It tests the index first and answers `XRect::kEmpty` when there is no such cell; otherwise it answers the cell's rectangle, which is itself empty when the cell has no pixels. The drawing functions then need a single `IsEmpty()` test, and the hit test needs no index test of its own, because an empty rectangle contains no point. An optional rectangle would also work, but the geometry type already uses the empty rectangle for "no common part", so this reads naturally here. The helper sits outside the class and cannot call the private `HasCell`, so it compares against `GetCellCount()` itself. That is a small repetition, and it lets the class declaration stay as it is.

Ordinary input must not change. For cell 1 of a group with cells 30 wide, the helper answers columns 30 to 59, and a point at (35, 0) still becomes (65, 0), falls outside the cell and counts as transparent. A point at (5, 0) becomes (35, 0) and is still passed to the map. `XButton` and `XAnimButton` negate this answer for their own hit tests, so these results have to stay exact.

A test should pin down the trace text for 4 cells over 90 columns, and that the text for 3 cells over 91 is unchanged. It should also make a two-column group with 3 cells, expect the warning, and check that drawing each of its cells leaves the target pixels alone. For the hit test, an index of 100000000 and an index of -1 should both answer true, and the large one is most useful in a build that checks for signed overflow.

@@ -1,8 +1,9 @@
 /*
  * Cuts a pixel map into equally wide columns and draws or hit-tests one of them by index. The
- * constructors differ in where the map comes from, but all check the cell count first and trace an
- * uneven width last. Drawing and hit tests turn the index into a rectangle of the map and leave
- * the pixels to the map or the drawer.
+ * constructors differ in where the map comes from, but all check the cell count first and trace a
+ * width that does not suit the count last. Drawing and hit tests turn the index into a rectangle of
+ * the map, which is empty when there is no such cell or the cell has no pixels, and leave the
+ * pixels to the map or the drawer.
  */
 #include "framework/graphics/XImageGroup.h"
 
@@ -23,6 +24,15 @@
   if (cellCount >= 1) return cellCount;
   XTrace("XWarning", "XImageGroup() needs at least one cell, not %d\n", cellCount);
   throw CResourceException("the image group claims " + std::to_string(cellCount) + " cells");
+}
+
+// The cell's rectangle in the map, or the empty rectangle for an index outside the strip. The
+// rectangle is also empty for a cell without pixels, so callers need only the one test.
+XRect CellToUse(const XImageGroup& group, int32_t index) {
+  // The index is tested before GetCellRect multiplies it by the cell width: with cells 30 wide, an
+  // index of 100000000 would overflow.
+  if (index < 0 || index >= group.GetCellCount()) return XRect::kEmpty;
+  return group.GetCellRect(index);
 }
 
 }  // namespace
@@ -51,10 +61,17 @@
 }
 
 void XImageGroup::Check() const {
+  const int32_t width = m_map->GetSize().width;
   // An uneven width is only traced. With 91 columns and 3 cells the cells are 30 wide, and column
   // 90 belongs to none.
-  if (m_map->GetSize().width % m_cellCount != 0)
-    XTrace("XDebug", "XImageGroup() Image width is not a multiple of 3...\n");
+  if (width % m_cellCount != 0)
+    XTrace("XDebug", "XImageGroup() Image width is not a multiple of %d...\n", m_cellCount);
+  // With fewer columns than cells the cell width is 0. The group is still made, but it draws
+  // nothing and every point of it is transparent. A width of 0 passes the test above, so this one
+  // stands on its own.
+  if (width < m_cellCount)
+    XTrace("XWarning", "XImageGroup() cannot cut %d cells from a map %d wide, they are empty\n",
+           m_cellCount, width);
 }
 
 int32_t XImageGroup::GetCellWidth() const {
@@ -66,22 +83,24 @@
 }
 
 void XImageGroup::DrawImage(int32_t index, XDrawer& drawer, XPoint at, int32_t transferMode, bool) {
-  if (!HasCell(index)) return;
-  drawer.CopyPixelMap(*m_map, GetCellRect(index), at, nullptr, transferMode);
+  const XRect cell = CellToUse(*this, index);
+  if (cell.IsEmpty()) return;
+  drawer.CopyPixelMap(*m_map, cell, at, nullptr, transferMode);
 }
 
 void XImageGroup::DrawImageToPixelMap(int32_t index, XPixelMap& map, XPoint at, const XRect* clip,
                                       int32_t flags) {
-  if (!HasCell(index)) return;
-  const XRect cell = GetCellRect(index);
+  const XRect cell = CellToUse(*this, index);
+  if (cell.IsEmpty()) return;
   m_map->CopyBits(cell, map, XRect(at, cell.Size()), clip, flags);
 }
 
 bool XImageGroup::IsTransparentAt(int32_t index, XPoint p) const {
-  const XRect cell = GetCellRect(index);
+  // An empty rectangle contains no point, so an index outside the strip needs no test of its own.
+  const XRect cell = CellToUse(*this, index);
   // The point is relative to the cell. With cells 30 wide, (35, 0) in cell 1 becomes (65, 0),
   // which is outside columns 30 to 59 and so counts as transparent instead of reading cell 2.
   const XPoint inMap = p + cell.TopLeft();
-  if (!HasCell(index) || !cell.Contains(inMap)) return true;
+  if (!cell.Contains(inMap)) return true;
   return m_map->IsTransparentAt(inMap);
 }
